The font file fuzz target only notices bad memory reads. When `isLoadableFontFile` passes a font that the loader then cannot open, the target returns quietly, and the input counts as fine. The same happens when a passed font has no line height above 0, maps a loaded code point to a glyph beyond the font's glyph count, or yields no glyph at all for the loaded code points. The check promises to refuse such fonts, and Dear ImGui asserts on some of them. Each of these four cases should end the run as a crash that states the reason, so the fuzzer keeps the input.

`readAsTheLoaderDoes` follows the loader's steps on a font, but it treats every refusal by the loader as an ordinary outcome. If `stbtt_GetFontOffsetForIndex` gives a negative offset or `stbtt_InitFont` returns 0, the function simply returns. The function is probably reached only after `isLoadableFontFile` has accepted the bytes, so a refusal at that point means that the check and the loader disagree. That is a wrong verdict, and today it looks the same as a clean run.

The later steps lose information in the same way. `ascent` and `descent` are read and never looked at. In the loop, glyph 0 is skipped, which is right for one code point, but nothing notices when all of them are skipped. The contract in `ui/font_file_check.h` is explicit about these points: an accepted font has the tables the loader needs, a line height above 0, glyphs below the glyph count and at least one glyph found for U+0020 to U+00FF. It also says that Dear ImGui asserts on a file it does not recognise and on a font that yields no glyph. The sanitizers cannot see a broken promise of this kind, because no bad read takes place.

I want the target to stop the process whenever one of these promises fails. A small helper, `reportWrongVerdict`, prints a reason to stderr and calls `std::abort`, which the fuzzer treats as a crash and therefore saves the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and to a special return value from the target, which would not mark the input as a failure. The helper is `[[noreturn]]`, so the code after each condition can rely on that condition having held.

Two inputs show the difference, supposing that the check wrongly let them through. In the first, every code point from 0x20 to 0xFF maps to glyph 0. Under the present lines the loop takes the `continue` 224 times and the function ends normally. Under the new lines `anyGlyph` is still false after the loop, and the run aborts. In the second, `ascent` and `descent` are both 0. Today the two values are ignored, whereas the new comparison `ascent <= descent` holds and the run aborts. A sound font with an ascent of 800 and a descent of -200 passes that comparison and is read as before.

The glyph count needs a condition of its own. For a glyph index at or above `info.numGlyphs`, stb_truetype finds no box and no outline, so the calls that are meant to exercise the font's bytes read almost nothing and hide the mismatch. With a count of 250 and a glyph index of 300, the present loop carries on, while the new one aborts before the metrics are read. I compare with the loader's own count because that is the one it applies. For a font without 'maxp' stb_truetype assumes 0xFFFF glyphs, and it still has to be checked that `isLoadableFontFile` assumes the same.

I have to be careful not to demand more than the check promises. A single missing glyph stays legitimate, so the `continue` remains and only the total absence of glyphs fails. An empty box or an outline without vertices is normal for a space, so I put no condition on either. I leave `lineGap` out of the line height, because stb_truetype scales a font by ascent minus descent alone. The check probably computes the height in the same way, and that is worth confirming.

The comment at the top of the file has to state this second duty, since it speaks only of reading safely. `std::fprintf` also needs `<cstdio>`. For verification, the existing seeds should be replayed to show that sound fonts still run through. Temporarily weakening one promise in the check should then make the target abort with the matching reason.

@@ -6,7 +6,13 @@
 // its advance and its outline, composites included. Rasterizing is left out: it reads only the
 // outline already read, and a damaged box may ask for any amount of memory, which the window
 // meets by building each font in a child process first (platform_fonts.cpp).
+//
+// The check's verdict is tested too. A font it lets through must open in the loader, have a line
+// height above 0, map the code points to glyphs below its glyph count, and yield at least one
+// glyph for them, as font_file_check.h promises. A font that breaks one of these makes no bad
+// read, so the target itself ends the run, and the fuzzer keeps the input.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +38,33 @@
 constexpr int kFirstLoadedCodePoint = 0x20;
 constexpr int kLastLoadedCodePoint = 0xFF;
 
+// Ends the run as a crash: the check let through a font that the loader cannot use.
+[[noreturn]] void reportWrongVerdict(const char* reason) {
+    std::fprintf(stderr, "isLoadableFontFile passed a font the loader cannot use: %s\n", reason);
+    std::abort();
+}
+
+// Reads a font that the check let through, and ends the run where the check's promises fail.
 void readAsTheLoaderDoes(const unsigned char* font) {
     const int offset = stbtt_GetFontOffsetForIndex(font, 0);
+    if (offset < 0) reportWrongVerdict("the loader finds no font in the file");
     stbtt_fontinfo info;
-    if (offset < 0 || !stbtt_InitFont(&info, font, offset)) return;
+    if (!stbtt_InitFont(&info, font, offset)) {
+        reportWrongVerdict("the loader does not open its tables");
+    }
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // The loader scales by ascent minus descent; the line gap has no part in it.
+    if (ascent <= descent) reportWrongVerdict("its line height is not above 0");
+    bool anyGlyph = false;
     for (int c = kFirstLoadedCodePoint; c <= kLastLoadedCodePoint; ++c) {
         const int glyph = stbtt_FindGlyphIndex(&info, c);
         if (glyph == 0) continue;  // as Dear ImGui passes over the missing glyph
+        // The loader finds no outline for such a glyph, so the reads below would not show it.
+        if (glyph >= info.numGlyphs) {
+            reportWrongVerdict("a code point maps to a glyph beyond the glyph count");
+        }
+        anyGlyph = true;
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1);
@@ -48,6 +72,8 @@
         stbtt_GetGlyphShape(&info, glyph, &vertices);
         stbtt_FreeShape(&info, vertices);
     }
+    // One missing glyph is passed over, but Dear ImGui asserts on a font that yields none.
+    if (!anyGlyph) reportWrongVerdict("it has no glyph for any loaded code point");
 }
 
 }  // namespace
